`triangulateMeshFace` rejects a self-intersecting face only when the crossing needs an added point. A face whose boundary crosses itself exactly at one of its own corners is accepted, and one of its lobes comes back wound against the face. Such a face should fail with nothing appended, like other self-intersecting faces. Faces that do not overlap themselves, including those with bridged holes, must still triangulate.

`triangulateMeshFace` treats a face as self-intersecting when `result.addedPoints` is not empty. That works when two edges cross between their ends, because the crossing becomes a new point. It fails when the boundary passes through one of its own corners: the corner is already a point, so nothing is added and the face goes on to `appendAll`. The triangulator probably keeps regions by counting the boundaries between them and the outside, and emits every triangle counter-clockwise. A lobe that the face traverses clockwise is then kept, but with its winding reversed.

Take the flattened corners (0,0), (1,1), (3,3), (-1,3), (2,0). Corner 1 lies exactly on the edge from corner 3 to corner 4. The kept triangles should be 1, 2, 3 and 0, 4, 1, up to rotation. The second contains the edge from corner 1 to corner 0, while the face runs from 0 to 1. The present condition sees a successful triangulation without added points, so the call returns true. Twice the signed area of the outline is 6, because the lobes count with opposite signs. Twice the areas of the triangles are 8 and 2, which makes 10. Comparing 6 with 10 exposes the problem, and the call returns false before `appendAll` runs. For a unit square both sums are 2, so it is still accepted.

I compare areas rather than match each face edge with a triangle edge. Equal points appear to share one index, and an edge with a corner on it is split, so edge matching would need special handling for both. The area sum needs neither. A bridge to a hole is traversed once in each direction and its two terms cancel, so a properly bridged hole still matches. A touching loop that runs the other way inside the face subtracts its area from the outline, which agrees with it being left out of the triangles.

The comparison has to be exact. With doubles I would need a tolerance, and any tolerance either rejects valid faces far from the origin or misses a small reversed lobe. `CGAL::Exact_rational` represents every finite double exactly, so zero really means equal. I use it directly instead of the kernel's lazy number type, because a long sum of lazy numbers builds a deep expression that is evaluated recursively. The check runs only after `triangulate` succeeds without added points, so the indices refer to the outline's own corners. Equal areas are strong evidence rather than proof, since differently wound overlaps could cancel by coincidence, but a single reversed lobe always shows.

`KRMeshFaceTriangulator` already handles a false result from this call, so it needs no change. A test should use the five-corner face above and expect false with `outTriangles` unchanged. It should also pin that a square with a bridged hole still succeeds, in both winding directions.

@@ -12,6 +12,7 @@
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Constrained_triangulation_face_base_2.h>
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
+#include <CGAL/Exact_rational.h>
 #include <CGAL/Triangulation_data_structure_2.h>
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
@@ -190,6 +191,31 @@
         converted.push_back(KRVec2d(p));
     }
     return converted;
+}
+
+// The cross product a x b without rounding; the components must be finite.
+CGAL::Exact_rational exactCross(const KRVec2d& a, const KRVec2d& b) {
+    return CGAL::Exact_rational(a.x) * CGAL::Exact_rational(b.y) -
+           CGAL::Exact_rational(a.y) * CGAL::Exact_rational(b.x);
+}
+
+// Whether the triangles, all counter-clockwise, add up to the signed area of
+// the closed outline they index. A lobe the outline runs around clockwise
+// counts against the outline but for the triangles, so an outline that
+// crosses itself at one of its own corners does not match. An edge run
+// through once each way (the bridge to a hole) cancels out.
+bool matchesOutlineArea(const KRArray<KRVec2d>& outline, const KRArray<int>& triangles) {
+    const long long n = outline.size();
+    CGAL::Exact_rational difference(0);
+    for (long long i = 0; i < n; ++i) {
+        difference += exactCross(outline[i], outline[(i + 1) % n]);
+    }
+    for (long long i = 0; i < triangles.size(); i += 3) {
+        for (int k = 0; k < 3; ++k) {
+            difference -= exactCross(outline[triangles[i + k]], outline[triangles[i + (k + 1) % 3]]);
+        }
+    }
+    return CGAL::is_zero(difference);
 }
 
 // Appends all or nothing: the room is made before the first element moves.
@@ -272,7 +298,10 @@
             }
         }
         Triangulation result;
-        if (!triangulate(points, segments, false, result) || !result.addedPoints.empty()) {
+        // A crossing between corners adds a point; one at a corner does not,
+        // and shows in the area instead.
+        if (!triangulate(points, segments, false, result) || !result.addedPoints.empty() ||
+            !matchesOutlineArea(points, result.triangles)) {
             return false;
         }
         appendAll(outTriangles, result.triangles);
